A negative starting frame is meant to hold an element back before it begins, but in this file only the wave box's animation respects it, and even a waiting wave box is drawn if its alpha is above 0. Light boxes and prisms start fading in during the wait, so they appear too early, end up brighter than intended and last too long. Boxes and prisms with a negative starting frame should stay undrawn and unchanged until their counter reaches 0, then run the same course as ones without a delay. Elements starting at frame 0 or later must behave as they do now.

`ProcessWaveBox` already states the rule: a negative starting frame acts as a delay, and nothing but the counter moves until it passes 0. `ProcessLightBox` and `ProcessPrism` increment the same `e.frame` field and go straight on to animate. An element that is supposed to wait therefore runs its opening phase early, and for too many steps.

The light box shows this most clearly. Its comment promises nine steps of 9, but the condition is only `e.frame < 10`, which every negative frame also satisfies. With `frame` at -20 and `alpha` at 0, the first step gives frame -19 and alpha 9. By frame 9 it has climbed 29 times and alpha is 261 instead of 81. At one less per frame it then reaches 0 on frame 270, not on frame 90. `RenderLightBox` checks only `active` and `alpha`, so the box is also on screen from that first step.

The prism has the same fault with smaller numbers. Kinds above 10 gain 1 alpha on every frame up to 40. A kind 11 prism starting at frame -20 with alpha 0 gains 60 by frame 40, not 40. It loses 1 per frame only after frame 140, so it disappears at frame 200, although the comment says 180. Kind 13 never fades, so it would keep the excess for as long as it lives.

The wave box has the opposite half of the problem. Its step waits correctly, but `RenderWaveBox` knows nothing of the wait. Take a box with frame -5, alpha 120 and `value[2]` at 12. Its walls are sent out at height 12 while the counter is still negative, because alpha is positive. If the spawning code leaves `value[2]` at its default of 0, the walls are probably just collapsed quads that nobody sees, but they still count towards the primitive's triangle records. Either way, an element that has not begun should not be drawn.

I want the rule written once, since the fault comes from one function knowing it and the others not. Two small helpers in the anonymous namespace are enough. `StepFrame` moves the counter and reports whether the element has started, and `IsDrawn` combines the existing `active` and `alpha` checks with the frame check. With them, the light box at -20 does nothing for 20 steps, reaches alpha 81 on frame 9 and 0 on frame 90. The kind 11 prism tops out at 40 and is gone at frame 180.

The alternative closest to hand is to cap alpha in the two step functions. That would hide the value of 261, but the box would still appear during its delay and still outlast its schedule. Bounding the climb from below, so that it only applies on frames 1 to 9, would be worse for the light box: negative frames would then fall into the branch that lowers alpha. Skipping the whole step while the element waits avoids both problems, and it is what the wave box already does.

The boundary at 0 needs care, because the two helpers treat it differently on purpose. `StepFrame` returns true only for a frame above 0, which is exactly the condition the wave box uses today. `IsDrawn` accepts frame 0, because an element spawned without a delay has `frame` at 0 and may be rendered before its first step. Hiding frame 0 would take a picture away from elements that work now. A delayed element that has counted up to 0 still has its spawned state, so it looks the same as an undelayed one at that moment.

For elements that start at 0 or later, the first step already brings the frame above 0, so `StepFrame` always returns true and `IsDrawn` reduces to the old check. The prism step keeps its own test, `e.active == 0`, which differs from the `active != 1` used for the boxes. I leave that difference alone, since it has nothing to do with the delay. The prism's angle is not wrapped while it waits, which does no harm because it is not drawn then, and wrapping resumes on frame 1.

I limit this to the boxes and prisms, because their alpha or height follows the frame counter and a negative value distorts it. One effect reaches the spawning code: a delayed light box or prism now becomes visible only after its delay, so the primitive's own duration has to cover the delay as well as the animation. A wave box with a delay already has that requirement, so I expect it to be understood, but any setup that uses a negative frame for the other two should be checked.

Tests should start a light box at -20 and pin alpha 0 through frame 0, 81 on frame 9 and 0 on frame 90. A kind 11 prism from -20 should hold 40 at frame 40 and 0 at frame 180. For rendering, a box or prism with positive alpha should queue nothing at frame -1 and its usual quads at frame 0. Running the same shapes from frame 0 should give the same alpha at each frame as the delayed ones.

@@ -56,12 +56,25 @@
   }
 }
 
+// A negative starting frame delays a box or a prism: the counter runs up to 0 while the element keeps
+// the state it was spawned with and stays undrawn. On frame 0 it stands where an element without a
+// delay begins, so the frame numbers in the Process functions count from the shape's own start.
+
+// Moves the counter on. False while the element still waits: nothing else of it may move then.
+bool StepFrame(PrimElement& e) {
+  ++e.frame;
+  return e.frame > 0;
+}
+
+// Frame 0 counts as started here, since an element without a delay may be drawn before its first step.
+bool IsDrawn(const PrimElement& e) { return e.active == 1 && e.alpha > 0 && e.frame >= 0; }
+
 }  // namespace
 
 void RenderLightBox(CEffectPrimitive& p, const C3dMatrix& view) {
   int count = 0;
   for (PrimElement& e : p.m_element) {
-    if (e.active != 1 || e.alpha <= 0) continue;
+    if (!IsDrawn(e)) continue;
     vector3d c[4];
     Floor(e, c);
     Walls(p, count, view, c, e.value[2], e.alpha, kBlendAlpha, {255, 255, 255});
@@ -74,7 +87,7 @@
 void RenderWaveBox(CEffectPrimitive& p, const C3dMatrix& view) {
   int count = 0;
   for (PrimElement& e : p.m_element) {
-    if (e.active != 1 || e.alpha <= 0) continue;
+    if (!IsDrawn(e)) continue;
     vector3d c[4];
     Floor(e, c);
     const float kind = e.value[3];
@@ -97,9 +110,9 @@
 bool ProcessLightBox(CEffectPrimitive& p) {
   for (PrimElement& e : p.m_element) {
     if (e.active != 1) continue;
-    ++e.frame;
-    // Nine steps of 9, then 1 less a frame: from frame 0 and alpha 0 it peaks at 81 on frame 9 and
-    // reaches 0 on frame 90.
+    if (!StepFrame(e)) continue;
+    // Nine steps of 9, then 1 less a frame: from alpha 0 it peaks at 81 on frame 9 and reaches 0 on
+    // frame 90, whether it started on frame 0 or waited first.
     if (e.frame < 10) {
       e.alpha = static_cast<int16_t>(e.alpha + 9);
     } else {
@@ -121,9 +134,7 @@
 bool ProcessWaveBox(CEffectPrimitive& p) {
   for (PrimElement& e : p.m_element) {
     if (e.active != 1) continue;
-    ++e.frame;
-    // A negative starting frame acts as a delay: nothing but the counter moves until it passes 0.
-    if (e.frame <= 0) continue;
+    if (!StepFrame(e)) continue;
     e.arc = WrapDegrees(e.arc + 1);
     if (e.frame > e.mode) e.alpha = static_cast<int16_t>(std::max(e.alpha - 2, 0));
     // The factor runs from 0.3 to 1.0, so a width of 20 pulses between 6 and 20.
@@ -170,7 +181,7 @@
 void RenderPrism(CEffectPrimitive& p, const C3dMatrix& view) {
   int count = 0;
   for (const PrimElement& e : p.m_element) {
-    if (e.active != 1 || e.alpha <= 0) continue;
+    if (!IsDrawn(e)) continue;
     const Rgb rgb = e.flag[0] == 13 ? Rgb{80, 80, 255} : Rgb{230, 255, 230};
     vector3d top[6], bottom[6];
     for (int j = 0; j < 6; ++j) {
@@ -191,12 +202,13 @@
   for (int k = 0; k < 4; ++k) {
     PrimElement& e = p.m_element[k];
     if (e.active == 0) continue;
-    ++e.frame;
+    if (!StepFrame(e)) continue;
     if (e.angle > 359) e.angle = static_cast<int16_t>(e.angle - 360);
     const int kind = e.flag[0];
     if (kind > 10) {
       // Starting from alpha 0, kinds above 10 climb to 40, hold until frame 140 and are gone at
-      // frame 180; kind 13 keeps its alpha. The element stays active afterwards, merely undrawn.
+      // frame 180, with or without a delay before; kind 13 keeps its alpha. The element stays active
+      // afterwards, merely undrawn.
       if (e.frame <= 40) e.alpha = static_cast<int16_t>(e.alpha + 1);
       if (kind != 13 && e.frame > 140) e.alpha = static_cast<int16_t>(e.alpha - 1);
       if (e.alpha < 1) e.alpha = 0;
